The test suite setup points `QUENRIVOSA_ROOT` and `QUENRIVOSA_BASE` at a temporary folder and puts the earlier environment back afterwards. Each variable's name is spelled separately in the saving, setting and unsetting code, so a missed spot would silently lose or leak a value. Keep saving, setting and restoring a variable together, with the same environment during and after the suite.

`SetUpTestSuite` handles two environment variables in steps that only work as a set. A loop over a list of names puts the variables that exist into `saved_`, and two `setenv` calls then overwrite both. `TearDownTestSuite` unsets both by name and writes back whatever `saved_` holds. The result is correct today, but each name is spelled in three places, and nothing ties those places together. If a third variable were set but left out of the loop, its earlier value would be lost. If it were left out of the `unsetenv` calls and had not existed before, the suite's value would stay for the suites that run later in the same process. `saved_` is also never cleared, so a suite that runs twice in one process appends the same pairs again. That is harmless here, but it shows how loosely the list is tied to the run it belongs to.

What I want is one object per variable that remembers the earlier value when it sets the new one, and undoes this when it is destroyed. A small class with a constructor and a destructor says this directly, and `std::optional<std::string>` expresses "was not set" without a convention about missing list entries. I considered keeping the vector and sharing one array of names between setup and teardown. That would remove the repeated names, but saving and restoring would still be far apart, and the order of unsetting first and restoring second would still need a comment to explain it.

The fixture sets the variables in a static function, so the objects have to outlive that call. I hold them in static `std::optional` members, create them with `emplace` and end them with `reset` in `TearDownTestSuite`. The resets come before `delete root_`, so the environment stops naming the temporary folder before that folder is deleted, which is the order the present teardown has. Copying is disabled, because a second copy would restore the variable twice. I leave `root_` as a raw pointer, since it has nothing to do with the environment.

Take `QUENRIVOSA_BASE` holding `MATRIZ` before the suite. Today the pair goes into `saved_`, the variable becomes `LOJA`, and teardown unsets it and then sets `MATRIZ` again. With the new class, `before_` holds `MATRIZ` and the destructor sets it straight back. If the variable does not exist, `saved_` gets no entry today and the `unsetenv` call is what remains; in the new class `before_` is empty and the destructor calls `unsetenv`. A variable that exists with an empty value is not the same as a missing one: `getenv` returns a non-null pointer for it, so both versions bring back the empty value.

No expectation changes, because the tests run with the same two values as before. The existing tests already depend on them, since the settings files are written under `LOJA/exec` in the temporary root and the devices module probably finds them through these variables. A separate test of the helper would mostly repeat its few lines, so I do not plan one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/TFCaixaMensagem.h"
@@ -26,6 +27,26 @@
 namespace uf = foundation::uFuncoes;
 using testsupport::PseudoTerminal;
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the earlier
+// value is back, or the variable is unset again when it did not exist before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name_.c_str())) before_ = v;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A temporary root with LOJA/exec stands for the installed folders. The tests write settings files
 // there, tie a COM name to a pseudo-terminal and then create TfSh, whose constructor reads the
 // files and starts the devices, so files, ports and message box answers must all be ready before
@@ -34,20 +55,14 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new testsupport::TempDir();
-    // Only variables that are set get saved; getenv returns null for the others, which then stay
-    // unset after the suite.
-    for (const char* name : {"QUENRIVOSA_ROOT", "QUENRIVOSA_BASE"})
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-    setenv("QUENRIVOSA_ROOT", root_->Path().c_str(), 1);
-    setenv("QUENRIVOSA_BASE", "LOJA", 1);
+    envRoot_.emplace("QUENRIVOSA_ROOT", root_->Path().string());
+    envBase_.emplace("QUENRIVOSA_BASE", "LOJA");
     std::filesystem::create_directories(root_->Path() / "LOJA" / "exec");
   }
   static void TearDownTestSuite() {
-    // Unsetting first and restoring afterwards brings back saved values and leaves no trace of
-    // variables that did not exist before.
-    unsetenv("QUENRIVOSA_ROOT");
-    unsetenv("QUENRIVOSA_BASE");
-    for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    // The environment stops naming the folder before the folder is deleted.
+    envBase_.reset();
+    envRoot_.reset();
     delete root_;
   }
   void SetUp() override {
@@ -98,7 +113,8 @@
 
   std::vector<std::string> messages;
   static inline testsupport::TempDir* root_ = nullptr;
-  static inline std::vector<std::pair<std::string, std::string>> saved_;
+  static inline std::optional<ScopedEnv> envRoot_;
+  static inline std::optional<ScopedEnv> envBase_;
 };
 
 TEST_F(TfShTest, SettingsOfTheThreeFiles) {
